Copies of one torrent are listed as separate search results when an indexer leaves out `infoHash` and titles the release differently, even if its magnet link states the hash. Without `infoHash`, take the hash from a magnet link in `magnetUrl` or `downloadUrl`, in hex or base32 form, so that such copies fold together and their indexers appear on one entry. A release identified this way should then follow the hash alone, as one with `infoHash` does: it no longer folds by title with a different or unidentified torrent. Releases with `infoHash`, or with no usable magnet link, keep their present keys.

`fold_key` decides which releases count as the same one, because entries that share a key are folded together. It has two sources today. If `infoHash` is present and not empty, the key is `hash:` plus that text in lower case. Otherwise the key is `title:` plus the ASCII letters and digits of the title. Nothing between these two branches looks at the links the release carries.

That is a gap, because a release record also has `magnetUrl` and `downloadUrl`, and a magnet link states the info hash in its `xt` parameter. When an indexer sends a magnet link but no separate hash, the program holds the exact identity of the torrent and still falls back to guessing from the title. Indexers often decorate titles with tags, so the guess fails in the case where folding would be most useful.

Take a copy titled "Harbor.Lights.S01E02" whose `infoHash` is 40 times the letter F. A second copy is titled "Harbor Lights S01E02 [eng]", has no `infoHash`, and has the magnet link `magnet:?xt=urn:btih:` followed by the same 40 letters. The present keys are `hash:` with 40 lower-case f, and `title:harborlightss01e02eng`. They differ, so the user sees two entries for one torrent. With the hash read from the link, both keys are `hash:` with 40 lower-case f, and the copies fold.

A magnet link may also write the hash in base32, as 32 characters instead of 40 hex digits. Lower-casing that text would give a key that never equals the hex form, so I convert it. Each base32 character carries 5 bits and each hex digit takes 4, so 32 characters are 160 bits and give exactly 40 digits. As an example, the character 7 has the value 31, which is five set bits, so a link with 32 times 7 gives 40 times f and meets the two copies above under the same key.

The right place for this is `fold_key` itself. The alternative is to fill in `infoHash` on the release before it is scored, but that would change the record that is later written out as JSON, and a value the indexer never sent would appear as if it had. Deriving only the key keeps the release as it arrived. `score_releases` stores the key with each scored release, so the link is read once per release and not again each time the pool is folded.

I keep `infoHash` first and leave its branch alone. The header describes that key as the lower-cased info hash, and the unit tests expect "AbC123" to give `hash:abc123`, which is not even a hash of valid length. So I do not validate or convert that field. The strict check applies only to text taken from a link, where a wrong reading would be worse than none. A link whose hash is neither 40 hex digits nor 32 base32 characters gives no hash, and the title is used as before.

The next question is which links to read. `magnetUrl` is the obvious one, but it probably does not always hold a magnet link, since an aggregator can put an ordinary web address there. `downloadUrl` can in turn carry a magnet link. I therefore try both in that order and require the `magnet:?` prefix. An http address fails that test immediately and falls through to the next link or to the title. I leave `guid` out, because it is an identifier and not a download link.

The parsing has to accept what magnet links really look like. The `xt` parameter need not come first, because `dn` or `tr` may precede it, so I go through the parameters separated by `&`. A link can carry several topics named `xt.1`, `xt.2` and so on, and a hybrid torrent has a second topic with another hash type. I accept both name forms, skip topics that do not start with `urn:btih:`, and take the first one that holds a valid hash. Scheme, parameter name and topic prefix are compared without regard to ASCII case.

Some producers percent-encode the topic, so `urn:btih:` arrives as `urn%3Abtih%3A`. I decode the value after splitting at `&` and `=`, since decoding first could turn an encoded separator inside another parameter into a real one. A `%` without two hex digits after it stays as it is, and the strict hash check then rejects the value if the stray character is part of the hash. `url.h` declares an encoder but no decoder, so a small local one is needed.

The change has one consequence in the other direction, and I accept it deliberately. Two releases without `infoHash` but with the same title fold today, even if their magnet links name different torrents. Afterwards they have different `hash:` keys and stay separate. That is more accurate, because they are different torrents and each has its own seeders.

The same applies to a release with a magnet link next to one of the same title that has neither a hash nor a magnet link. Today both get a `title:` key, and afterwards only the second does, so they become two entries. A release with `infoHash` already behaves that way towards a copy without one. Joining the two kinds of key would need a second lookup while folding and a rule for merging entries that already exist, and the result could depend on arrival order. I prefer one consistent rule: a known hash decides.

No signature changes. Since ranking works from the stored key, the live updates and the final result of a search should agree without further work. The comment above `fold_key` says that a release without a hash is keyed by its title, which would become false, so I rewrite it. The summary at the top of the file mentions the fold key too, and I name its sources there.

The cost is small. A release with `infoHash` never reaches the new code. For others, a link that is not a magnet link costs one prefix comparison, and a real one costs a short scan that normally ends at its first topic. The decoder allocates one string for each `xt` value it examines, not for the whole link with its trackers.

Tests should pin the equality that matters: the key of a release with a hex `infoHash` equals the key of one with only a magnet link, for upper-case hex, for base32 and for a percent-encoded topic. They should also cover `xt` after another parameter, `xt.1`, and a magnet link in `downloadUrl`. On the negative side, an http address in `magnetUrl`, a hash of 39 digits and a base32 text containing 1 should all still give the `title:` key. One test with two equal titles and different magnet hashes should expect two ranked entries.

@@ -1,7 +1,8 @@
 /*
  * Scores, classifies, folds and orders Prowlarr releases for a search. score_releases parses each
  * title, scores it from resolution, source, the proper flag, seeders and size, sets its kind from
- * category ids, tests it against the query's normalised words and computes a fold key. rank_scored
+ * category ids, tests it against the query's normalised words and computes a fold key from its
+ * info hash, the hash in a magnet link, or its title. rank_scored
  * then folds entries that share a key, keeping the best-seeded copy and listing the other
  * indexers, and sorts by score from high to low with ties kept in input order. The to_json
  * overloads write ranked releases and search outcomes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -30,6 +32,25 @@
 // unchanged.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+// The value of a base32 character (A to Z in either case, then 2 to 7), or -1 for any other byte.
+int base32_value(char c) {
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
+}
+// True when the text begins with the prefix, ASCII case ignored. The prefix is given in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
 }
 
 // 2160p gives 34, 1080p 30 and 720p 14. Any other text, 576p and 480p included, and an absent
@@ -59,6 +80,35 @@
 // absent.
 bool named(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+// An info hash as 40 lower-case hex digits, from either form a magnet link may carry: 40 hex
+// digits, or the same 160 bits as 32 base32 characters. Any other text gives an empty string.
+std::string info_hash_hex(std::string_view text) {
+    std::string hex;
+    hex.reserve(40);
+    if (text.size() == 40) {
+        for (char c : text) {
+            if (hex_value(c) < 0) return {};
+            hex += ascii_lower(c);
+        }
+        return hex;
+    }
+    if (text.size() != 32) return {};
+    // Each character brings 5 bits and each hex digit takes 4, so none are left at the end.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const int value = base32_value(c);
+        if (value < 0) return {};
+        bits = (bits << 5) | static_cast<std::uint32_t>(value);
+        held += 5;
+        while (held >= 4) {
+            held -= 4;
+            hex += "0123456789abcdef"[(bits >> held) & 0xF];
+        }
+    }
+    return hex;
 }
 
 // Adds a name only once, keeping first-seen order.
@@ -203,10 +253,57 @@
     return movie ? ReleaseKind::Movie : ReleaseKind::Other;
 }
 
-// Releases whose info hashes match case-insensitively fold together. Without a hash, the title's
-// ASCII letters and digits, lowercased, form the key, so "Show.Name.S01E02" and "show name s01e02"
-// match, and non-ASCII bytes are dropped. The "hash:" and "title:" prefixes keep the two kinds of
-// key apart.
+namespace {
+
+// Replaces each percent escape by its byte. A "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The info hash a magnet link names, as info_hash_hex gives it: the first valid "urn:btih:" topic
+// among its "xt" and "xt.N" parameters. Empty for any other link and for a magnet without one.
+std::string magnet_info_hash(std::string_view link) {
+    constexpr std::string_view kMagnet = "magnet:?";
+    constexpr std::string_view kTopic = "urn:btih:";
+    if (!starts_with_nocase(link, kMagnet)) return {};
+    link.remove_prefix(kMagnet.size());
+    while (!link.empty()) {
+        const std::size_t end = std::min(link.find('&'), link.size());
+        const std::string_view param = link.substr(0, end);
+        link.remove_prefix(std::min(end + 1, link.size()));
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = param.substr(0, eq);
+        if (!starts_with_nocase(name, name.size() == 2 ? "xt" : "xt.")) continue;
+        // Decoded only after the split, so an escaped "&" or "=" never separates anything.
+        const std::string topic = percent_decoded(param.substr(eq + 1));
+        if (!starts_with_nocase(topic, kTopic)) continue;
+        std::string hash = info_hash_hex(std::string_view(topic).substr(kTopic.size()));
+        if (!hash.empty()) return hash;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Releases whose info hashes match case-insensitively fold together. Without infoHash, the hash
+// comes from a magnet link if the release has one. Without any hash, the title's ASCII letters and
+// digits, lowercased, form the key, so "Show.Name.S01E02" and "show name s01e02" match, and
+// non-ASCII bytes are dropped. The "hash:" and "title:" prefixes keep the two kinds of key apart.
 std::string fold_key(const ProwlarrRelease& r) {
     std::string key;
     if (named(r.infoHash)) {
@@ -215,6 +312,12 @@
         std::memcpy(key.data(), "hash:", 5);
         for (std::size_t i = 0; i < h.size(); ++i) key[5 + i] = ascii_lower(h[i]);
         return key;
+    }
+    // Either link may be a plain web address, which names no hash.
+    for (const auto* link : {&r.magnetUrl, &r.downloadUrl}) {
+        if (!named(*link)) continue;
+        const std::string hash = magnet_info_hash(**link);
+        if (!hash.empty()) return "hash:" + hash;
     }
     key.resize(6 + r.title.size());
     std::memcpy(key.data(), "title:", 6);
